The trusted stereo tests hold measured markers to the truth by their points alone. A normal left in the wrong frame, a radius of the wrong size or two markers at one disc would pass, and so would a program record that holds no markers. Markers should also be checked for normal and radius, in camera and rectified output, and each should belong to a disc of its own. The points that the program writes to JSON should be checked in both output frames too, since users read their results there.

The test of sure pairs measures an exposure twice, once with `outputRectified` false and once with it true. It keeps the points of the first pass in `inCamera` and checks that the second pass gives those points multiplied by `e.leftRectification`. That is a good check of `point`, but `StereoMarker` also carries `normal` and `radius`. Its documentation puts `normal` in the same frame as `point`, and the present assertions in the changed part of the loop never look at either.

An example shows what slips through. Suppose the rectification is a turn of 0.1 rad about y, and a marker lies at (0, 0, 1000) with normal (0, 0, -1). In rectified output the point must become about (99.83, 0, 995.0), and the present check sees that. The normal must become about (-0.0998, 0, -0.995). If it stayed at (0, 0, -1), it would be wrong by about 0.1 in norm, and the present test would still pass. Comparing normals with the same bound of 1e-9 makes this case fail.

There is a second gap in how points are matched to the truth. For each point the test takes the nearest disc and requires a distance below 0.3, but it does not remember which disc it took. Take discs at (0, 0, 900) and (40, 0, 900), and two markers at (0.1, 0, 900) and (0.2, 0, 900). Both distances, 0.1 and 0.2, are below 0.3, so the present test accepts two markers for the first disc and none for the second. If the indices of the discs already used are kept in a `std::set`, the second marker is reported.

The comparison by index also rests on an assumption that only a comment states: both passes give the same markers in the same order. If the second pass gave more markers than the first, `inCamera[k]` would read past the end of the vector. I want the sizes asserted before the loop, and the `number` of each marker compared. Then a difference in order is reported as such and does not appear only as a puzzling distance between two points.

The loop over the JSON of the corrected calibration has the same nearest-disc search with a bound of 1, and the same gap. It also has one of its own: if `markers` is empty, the loop body never runs and nothing fails. The outcome text of the run says 40 pairs, but that is what the program prints, not what it records. So the number of points read from the record has to be 40 as well.

Both tests ask the same question of their points, so the search belongs in one function. I let `discsAt` take points, discs and a bound, make the checks, and return the true disc of each point. The two bounds stay as they are, 0.3 for the measurement in the library and 1 for the corrected calibration, where the length of the translation is only carried over. The returned discs let the caller compare more than the centre.

For the markers of the library, `expectDiscs` uses these discs to compare the radius. The scene has radii 4 and 6, so a difference below 1 is enough to tell the two sizes apart. A tighter bound would turn this into a test of accuracy, and I would have to guess how well an unrefined outline on each path measures. A bound of 1 states what I can justify: the marker has the size of its disc and not that of the other kind.

For the normal in the camera frame I check that it has unit length and that its dot product with the point is negative. The point is also the ray from the left camera, so a negative product means that the normal looks back towards that camera, as the documentation of `StereoMarker` promises. I do not compare it with the true normal. In the nearly parallel rig the second eye stands only about 60 away, so the tilt of a small disc is probably poorly determined, and any angle I chose as a bound would be a guess.

The comparison between the passes goes into `expectTurned`. It takes the marker in camera frame, the marker in the other frame and the matrix between them, and compares numbers, point, normal and radius. It runs only for the rectified pass. In the first pass the present code multiplies by the identity and compares each point with itself, which tells nothing. The first pass is instead held to the truth by `expectDiscs`, and no bound on a point is given up.

A NaN needs a thought, because `StereoMarker` uses it for what a branch does not measure. Every comparison here is written so that a NaN fails, since `EXPECT_LT` and `EXPECT_NEAR` are false for it. That is what I want: the documentation says that a match by probability fills `estimate`, and that the normal and radius are told of a disc that `estimate` tells of. So sure pairs should have both on each of the two paths that the test runs.

All of this is still inside the library, while a user reads files. The library test would not notice if the program lost the frame on its way to the JSON. So I add a program run for each output frame, with settings that differ in `outputRectified` alone. It uses the same 40 discs and the same `markerRadii` as the existing test with the fitting calibration, which already expects 40 pairs of 40 left, so the scene brings no new uncertainty.

The camera-frame points of that run go through `discsAt` with the bound of 1. The rectified points must equal the camera-frame points multiplied by the left rectification, within 0.01. This is looser than 1e-9 because the program reads its calibration from a file and writes numbers as text, and both probably round a little. It is still far below what a missing turn would cause: at a depth of 900, a turn of one degree moves a point by more than 15.

That last argument holds only if the rectification of the verged rig really turns something. If it were close to the identity, both runs would agree whatever the program did. I therefore assert that it differs from the identity by more than 0.01 in norm, so that a later change to the scene cannot quietly make the test useless. I read only `point` from the JSON, since the existing test relies on that field already, and the normal is covered where the field is declared.

The only new header is `<set>`. Everything else is test code, with no effect on the program, and the existing bounds for points, probabilities, residuals and records remain. When something breaks, the messages should say which part of a marker is wrong: the point, the normal, the radius or the disc it claims. For that reason I keep the assertions separate and do not add their errors into one sum.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "known_object.h"
 #include "stereo_exposure.h"
@@ -240,6 +241,50 @@
     EXPECT_EQ(pixelsOf(drawPoints(result, ""), inSpace), 0);
 }
 
+/// The true disc of each point of the left camera's frame: the nearest one, which must be less than `within` away and must
+/// not be that of another point.
+std::vector<scene::Disc> discsAt(const std::vector<cv::Vec3d>& points, const std::vector<scene::Disc>& discs, double within) {
+    std::vector<scene::Disc> found;
+    std::set<std::ptrdiff_t> taken;
+    for (const cv::Vec3d& point : points) {
+        const auto nearest = std::ranges::min_element(discs, {}, [&](const scene::Disc& d) { return cv::norm(d.centre - point); });
+        EXPECT_LT(cv::norm(nearest->centre - point), within) << point;
+        EXPECT_TRUE(taken.insert(nearest - discs.begin()).second) << "a second marker at the disc of " << point;
+        found.push_back(*nearest);
+    }
+    return found;
+}
+
+/// The points of the markers in a record of the program.
+std::vector<cv::Vec3d> pointsOf(const nlohmann::json& markers) {
+    std::vector<cv::Vec3d> points;
+    for (const auto& marker : markers) points.push_back(cv::Vec3d(marker["point"][0], marker["point"][1], marker["point"][2]));
+    return points;
+}
+
+/// Markers in the left camera's frame must each show a disc of their own, with its size and a normal towards the camera.
+void expectDiscs(const std::vector<StereoMarker>& markers, const std::vector<scene::Disc>& discs) {
+    std::vector<cv::Vec3d> points;
+    for (const StereoMarker& m : markers) points.push_back(m.point);
+    const std::vector<scene::Disc> truth = discsAt(points, discs, 0.3);
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const StereoMarker& m = markers[k];
+        // The discs have radius 4 or 6, so a difference below 1 tells the two sizes apart.
+        EXPECT_LT(std::abs(m.radius - truth[k].radius), 1) << m.point;
+        EXPECT_NEAR(cv::norm(m.normal), 1, 1e-9) << m.point;
+        // The point is also the ray from the camera, which the normal has to oppose.
+        EXPECT_LT(m.normal.dot(m.point), 0) << m.point;
+    }
+}
+
+/// Both must be the same marker, the second one in a frame that is turned from the left camera's.
+void expectTurned(const StereoMarker& inCamera, const StereoMarker& m, const cv::Matx33d& turn) {
+    EXPECT_EQ(m.number, inCamera.number);
+    EXPECT_LT(cv::norm(turn * inCamera.point - m.point), 1e-9);
+    EXPECT_LT(cv::norm(turn * inCamera.normal - m.normal), 1e-9);
+    EXPECT_NEAR(m.radius, inCamera.radius, 1e-9);
+}
+
 /// Markers of a verged rig, and of a nearly parallel one through its rectified cameras, refined and as the path found them.
 TEST(HostTrust, SurePairsStandInTheFrameOfTheirPoints) {
     enterOwnDirectory();
@@ -260,10 +305,10 @@
             Settings settings = readStereoSettings("s.yaml", {});
             const RefinementInput refinement{{GreyImage{exposure.image[0]}, GreyImage{exposure.image[1]}}};
             for (const bool refine : {false, true}) {
-                // Points from the pass whose output is in camera frame are kept by index. The
-                // rectified-output pass reuses them, which requires both passes to give markers in
-                // the same order.
-                std::vector<cv::Vec3d> inCamera;
+                // Markers from the pass whose output is in camera frame are kept by index. The
+                // rectified-output pass is compared with them, which requires both passes to give
+                // the same markers in the same order.
+                std::vector<StereoMarker> inCamera;
                 for (const bool output : {false, true}) {
                     SCOPED_TRACE(std::string(ready) + (rectified ? " rectified" : "") + (refine ? " refined" : "") + (output ? " output" : ""));
                     settings.configs.outputRectified = output;
@@ -272,6 +317,11 @@
                     const StereoResult result = measureExposure(e, exposure.image, settings, 0, refine ? &refinement : nullptr, &records, &trusted);
                     // At most two discs may go unpaired.
                     ASSERT_GE(result.markers.size(), discs.size() - 2) << result.failure;
+                    if (!output) {
+                        inCamera = result.markers;
+                        expectDiscs(inCamera, discs);
+                    }
+                    ASSERT_EQ(result.markers.size(), inCamera.size());
                     for (std::size_t k = 0; k < result.markers.size(); ++k) {
                         const StereoMarker& m = result.markers[k];
                         EXPECT_GT(m.trust->probability, 0.999);
@@ -282,13 +332,9 @@
                         // it equals the output point only when both frames are the same.
                         EXPECT_EQ(cv::norm(cv::Vec3d(records[k].first.position.data()) - m.point) < 1e-9, rectified == output);
                         EXPECT_EQ(records[k].second.x, m.pixel[1].x);
-                        if (!output) inCamera.push_back(m.point);
-                        const auto truth = std::ranges::min_element(discs, {}, [&](const auto& d) { return cv::norm(d.centre - inCamera[k]); });
-                        EXPECT_LT(cv::norm(truth->centre - inCamera[k]), 0.3);
                         // Rectified output must equal the left rectification applied to the
-                        // camera-frame point.
-                        const cv::Matx33d turn = output ? cv::Matx33d(e.leftRectification) : cv::Matx33d::eye();
-                        EXPECT_LT(cv::norm(turn * inCamera[k] - m.point), 1e-9);
+                        // camera-frame marker, its normal included.
+                        if (output) expectTurned(inCamera[k], m, cv::Matx33d(e.leftRectification));
                     }
                 }
             }
@@ -327,15 +373,42 @@
     EXPECT_NEAR(record()["moved"]["angle"], 0.1, 0.01);
     // The corrected calibration must pair all 40 markers again, each within 1 of its disc.
     expectOutcome(run + "moved.yaml" + eyes, 0, "40 pairs of 40 left");
-    const nlohmann::json measured = record();
-    for (const auto& marker : measured["markers"]) {
-        const cv::Vec3d point(marker["point"][0], marker["point"][1], marker["point"][2]);
-        const auto truth = std::ranges::min_element(discs, {}, [&](const auto& d) { return cv::norm(d.centre - point); });
-        EXPECT_LT(cv::norm(truth->centre - point), 1);
-    }
+    const std::vector<cv::Vec3d> points = pointsOf(record()["markers"]);
+    EXPECT_EQ(points.size(), 40u);
+    discsAt(points, discs, 1);
     expectOutcome("explain-stereo --settings s.yaml --csv e.csv --out e.png --calibration turned.yaml" + eyes, 0, "\nrig moved: ");
     // The explanation CSV holds 41 lines: a header and one line for each of the 40 markers.
     EXPECT_EQ(std::ranges::count(readText("e.csv"), '\n'), 41);
+}
+
+/// One exposure through settings that differ in the frame of the output alone.
+TEST(HostTrust, TheProgramWritesPointsInTheFrameOfTheSettings) {
+    enterOwnDirectory();
+    const scene::Rig rig = scene::makeVergedRig({1280, 1024});
+    const auto discs = scene::makeCurvedObject(rig, 40, 3, 4.5, 190, 3);
+    const scene::Exposure exposure = scene::render(rig, discs, {}, {});
+    cv::imwrite("l.png", exposure.image[0]), cv::imwrite("r.png", exposure.image[1]);
+    writeRig("rig.yaml", rig);
+    const CircleMarkerExtractor e = test::calibrated(rig);
+    const cv::Matx33d turn(e.leftRectification);
+    // Without a turn between the frames, the comparison below would tell nothing.
+    EXPECT_GT(cv::norm(turn, cv::Matx33d::eye()), 0.01);
+    std::vector<cv::Vec3d> inCamera;
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "rectified output" : "camera output");
+        writeSettings("s.yaml", "ready/bright-radial.yaml", {{"markerRadii", "[ 3, 4.5 ]"}, {"outputRectified", output ? "true" : "false"}});
+        expectOutcome("stereo --settings s.yaml --json t.json --calibration rig.yaml --left l.png --right r.png", 0, "40 pairs of 40 left");
+        const std::vector<cv::Vec3d> points = pointsOf(nlohmann::json::parse(readText("t.json"))["exposures"][0]["markers"]);
+        ASSERT_EQ(points.size(), 40u);
+        if (!output) {
+            inCamera = points;
+            discsAt(inCamera, discs, 1);
+            continue;
+        }
+        // The calibration and the points went through files, so more than rounding of a double is
+        // allowed here.
+        for (std::size_t k = 0; k < points.size(); ++k) EXPECT_LT(cv::norm(turn * inCamera[k] - points[k]), 0.01) << points[k];
+    }
 }
 
 TEST(HostTrust, TheProgramRefusesWhatNoMatchTakes) {
